In the map window, BuildForm creates each widget that carries an object name in one statement and gives it that name in a second statement, which repeats the member. The pair recurs for the group box, the read-only fields, the buttons and check boxes, the status label, the scroll area and the map area. It is easy to add a widget without its name, or to name the wrong widget, and the compiler reports neither. Please remove this repetition so that a widget's creation and its object name stay together. Types, parents, object names and creation order must stay exactly as they are.

BuildForm makes its named widgets in a fixed two-step pattern: a `new` expression assigned to a member, then a `setObjectName` call on the same member. The pattern occurs at eleven places. These are `groupBox`, the line edit inside the field loop, the seven controls from `pRadioBaidu` to `pPageLoadStatus`, `m_pFieldScroll` and `MapWidget`. For most of them the member's identifier is written three times: as the assignment target, as the receiver of the call, and inside the string literal.

The cause of the awkwardness is that nothing ties the two steps together. If the naming call for `pBtnCleanTrace` were written against `pCheckBoxPlotTrace` by mistake, the code would still compile. The check box would then be called "pBtnCleanTrace", and the button would have an empty object name. Any `findChild` lookup by name, or any style sheet rule that uses the name, would quietly miss its widget. The present code contains no such slip, so this is a matter of structure and not a bug fix.

I want creation and naming to be one expression. A small function template in the anonymous namespace can do this: `NewNamed<T>(pParent, sName)` constructs a `T` with the given parent, sets the object name and returns the pointer. The receiver of the naming call is then always the widget that was just made, and the name becomes a required argument, so it cannot be left out. A wrong string is still possible, but it now stands on the same line as the member it belongs to.

I considered two alternatives. A macro could derive the string from the member's identifier, but `m_pFieldScroll` is named "FieldScroll", without the prefix, and the field loop takes its names from the `names` array, so a macro would not fit either place. A table of pointers and names, like the one the field loop already uses, works only where all the widgets have one type. The controls mix `QRadioButton`, `QCheckBox`, `QPushButton` and `QLabel`, so a template on the widget type fits better.

The parameter types need some care. The parent is a `QWidget*`, which accepts both `this` and `groupBox`, and every class involved has a constructor that takes only a parent widget. The name is a `const QString&`. The `QStringLiteral` arguments therefore pass straight through, and `QLatin1String(names[i])` converts implicitly because that parameter does not take part in template deduction. I keep the literals as they are, so the name strings do not change.

Behaviour stays the same widget by widget. For `pBtnCleanTrace`, the present statements give a `QPushButton` whose parent is `groupBox` and whose object name is "pBtnCleanTrace". `NewNamed<QPushButton>(groupBox, QStringLiteral("pBtnCleanTrace"))` gives the same type, parent and name. For the scroll area, both forms give a `QScrollArea` that is a child of the window and is named "FieldScroll". The order of construction does not move either, which matters because child order can influence the default tab order.

Some things stay outside the helper on purpose. The labels in `m_pFieldLabels` have no object name today, so they keep their plain `new`; naming them would be a new feature. Settings such as `setReadOnly`, `setWordWrap` and `setFrameShape` also stay in BuildForm, because they differ from widget to widget and would only turn the helper into a list of options. The later `setWidget(groupBox)` call, which hands the group box over to the scroll area, is not affected, since the helper gives `groupBox` the same first parent as before.

No header has to change, because the members keep their types and the helper is local to this source file. Callers that show the window, update it or ask for its view are not touched. A test that pins this down would look up each widget with `findChild` by type and object name and check that it exists. "FieldScroll" deserves its own check, because its name differs from its member, and one field such as "m_pPosLon" would cover the names that come from the array. These checks hold for the present code as well, which is what a refactoring should show.

@@ -40,6 +40,15 @@
 {
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
 
+// A new widget of type T inside pParent, under the object name by which
+// findChild and style sheets know it.
+template <class T> T* NewNamed(QWidget* pParent, const QString& sName)
+{
+    auto* pWidget = new T(pParent);
+    pWidget->setObjectName(sName);
+    return pWidget;
+}
+
 // Whether a web view can run in this process: the web engine ends a process
 // that runs as root with its sandbox on, and draws nothing without a shared
 // GL context unless the software scene graph is chosen (a display-less run).
@@ -105,8 +114,7 @@
 
 void QFMapWindow::BuildForm()
 {
-    groupBox = new QGroupBox(this);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
+    groupBox = NewNamed<QGroupBox>(this, QStringLiteral("groupBox"));
     auto* pGroupLayout = new QVBoxLayout(groupBox);
     auto* pFields = new QGridLayout;
     QLineEdit** const fields[] = {&m_pPosLon,   &m_pPosLat, &m_pPosHgt, &m_pUTCTime, &m_pSvNum,
@@ -117,8 +125,7 @@
     {
         m_pFieldLabels[i] = new QLabel(groupBox);
         m_pFieldLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *fields[i] = new QLineEdit(groupBox);
-        (*fields[i])->setObjectName(QLatin1String(names[i]));
+        *fields[i] = NewNamed<QLineEdit>(groupBox, QLatin1String(names[i]));
         (*fields[i])->setReadOnly(true);
         // Room for a longitude of "%13.9lf" and for an angle with its unit.
         (*fields[i])->setMinimumWidth((*fields[i])->fontMetrics().horizontalAdvance(QStringLiteral("-180.000000000 ")));
@@ -128,20 +135,13 @@
     pGroupLayout->addLayout(pFields);
 
     auto* pControls = new QGridLayout;
-    pRadioBaidu = new QRadioButton(groupBox);
-    pRadioBaidu->setObjectName(QStringLiteral("pRadioBaidu"));
-    pRadioMapBox = new QRadioButton(groupBox);
-    pRadioMapBox->setObjectName(QStringLiteral("pRadioMapBox"));
-    pRadioBDOfflineMap = new QRadioButton(groupBox);
-    pRadioBDOfflineMap->setObjectName(QStringLiteral("pRadioBDOfflineMap"));
-    pCheckBoxPlotTrace = new QCheckBox(groupBox);
-    pCheckBoxPlotTrace->setObjectName(QStringLiteral("pCheckBoxPlotTrace"));
-    pBtnCleanTrace = new QPushButton(groupBox);
-    pBtnCleanTrace->setObjectName(QStringLiteral("pBtnCleanTrace"));
-    m_pbAutoCenter = new QCheckBox(groupBox);
-    m_pbAutoCenter->setObjectName(QStringLiteral("m_pbAutoCenter"));
-    pPageLoadStatus = new QLabel(groupBox);
-    pPageLoadStatus->setObjectName(QStringLiteral("pPageLoadStatus"));
+    pRadioBaidu = NewNamed<QRadioButton>(groupBox, QStringLiteral("pRadioBaidu"));
+    pRadioMapBox = NewNamed<QRadioButton>(groupBox, QStringLiteral("pRadioMapBox"));
+    pRadioBDOfflineMap = NewNamed<QRadioButton>(groupBox, QStringLiteral("pRadioBDOfflineMap"));
+    pCheckBoxPlotTrace = NewNamed<QCheckBox>(groupBox, QStringLiteral("pCheckBoxPlotTrace"));
+    pBtnCleanTrace = NewNamed<QPushButton>(groupBox, QStringLiteral("pBtnCleanTrace"));
+    m_pbAutoCenter = NewNamed<QCheckBox>(groupBox, QStringLiteral("m_pbAutoCenter"));
+    pPageLoadStatus = NewNamed<QLabel>(groupBox, QStringLiteral("pPageLoadStatus"));
     pPageLoadStatus->setWordWrap(true);
     pPageLoadStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The controls keep the room their texts need.
@@ -159,16 +159,14 @@
     pGroupLayout->addStretch();
 
     // A dock shorter than the fields scrolls them instead of squeezing them.
-    m_pFieldScroll = new QScrollArea(this);
-    m_pFieldScroll->setObjectName(QStringLiteral("FieldScroll"));
+    m_pFieldScroll = NewNamed<QScrollArea>(this, QStringLiteral("FieldScroll"));
     m_pFieldScroll->setFrameShape(QFrame::NoFrame);
     m_pFieldScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pFieldScroll->setWidgetResizable(true);
     m_pFieldScroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_pFieldScroll->setWidget(groupBox);
 
-    MapWidget = new QWidget(this);
-    MapWidget->setObjectName(QStringLiteral("MapWidget"));
+    MapWidget = NewNamed<QWidget>(this, QStringLiteral("MapWidget"));
     MapWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* pLayout = new QHBoxLayout(this);
     pLayout->addWidget(m_pFieldScroll);
